The deploy sequence ends a failed check the same way in five places: the self-update package, the staging folder, completeness, signatures and the engine version. Each place spells out for itself that the failure is recorded first, that a failed write returns its own code, and that the user is told only afterwards. Nothing keeps these copies in step, so a slip in one would make that check report differently from the others. Please have this rule stated once and followed by all five checks. Recorded codes, message texts and return values must stay exactly as they are.

Five checks in this sequence can stop a deploy and report it directly, and they all end in the same three steps. They call setStatusAndMessageID with RequestState::InstallFailed and a code, return the result of that write if it is not 0, and otherwise call printUserMessage with MSG_ERROR and return the code. The steps are written out in full each time, so the rule exists only as a pattern that a reader has to recognise five times.

The order of those steps matters. The record comes first because the request state is what the rest of the program reads, and the message to the user follows only when the record is in place. If the write fails, its own code replaces the code of the check. A sixth check added by copying could easily print first, or return the check's code in spite of a failed write, and nothing in the present structure would point that out.

The code of each check also appears twice, once in the call that records it and once in the return statement. In the completeness branch, for instance, RC_INSTALL_FAILED_DUE_TO_MISSING_FILES is both recorded and returned. These two uses must always agree, yet the code only makes them agree by repetition. Passing the code once removes that possibility of disagreement.

I therefore want one function, reportFailedCheck, that takes the executor, the code and the text, and performs the three steps. It returns an int, because the callers return an int and the result is either the write's code or the check's own code. Every caller can then end with a single return statement, and the branch shows just what is specific to it, namely which code and which wording.

The natural home might seem to be a private member of CInstallCommandExecutor, but that needs a declaration in the class header for something that no other file uses. Both setStatusAndMessageID and printUserMessage are public in CCommandExecutor, so a function in an unnamed namespace can do the work through a pointer to the executor. The shared operations after the engine run, such as setDeployFailed, already take a CCommandExecutor* reporter as their first parameter, so this shape is familiar in the program.

I considered using setDeployFailed itself and decided against it. It takes the debranded flag, an engine result and a list of failed components, so it is meant for the outcome of an engine run. The five checks have a plain code and a text for the user. Sending them through it would probably change what is recorded, and the results have to stay as they are.

The staging folder check is the one that needs more than a code and a text. It records RC_STAGING_DIRECTORY_VALIDATION_FAILED_DETAIL as an extra code, with the configured path as its argument. I give the new function two optional parameters for these, extraCodes and extraArgs, both empty by default. The two arguments between them in setStatusAndMessageID are false and an empty QStringList, which are exactly the defaults declared for that function, so the four checks that pass only a state and a code today still make an equivalent call.

That same check also chooses its wording from the file system. Today info.exists() and info.isSymLink() are evaluated after the record is written, whereas the text now has to be ready before the call, so they are evaluated just before the write. The only difference arises if the configured path appears or disappears during the write, and then the wording reflects the moment of the refusal, which is at least as accurate. When the write fails, the text is built and then not shown.

Take a configured path of /data/staging that is a dangling symbolic link. At present exists() is false and isSymLink() is true, so after a successful write the user reads "Staging directory cannot be used (%1); deploy failed" with the reason from why in place of %1, and the result is RC_STAGING_DIRECTORY_VALIDATION_FAILED. With the shared function the condition is the same, the same text is passed in, and the same code comes back. If nothing at all exists at that path, both forms choose "Staging directory does not exists; deploy failed", and I leave that wording alone.

In handlePUXCheckErrors the local variable text exists only to carry the wording from the switch down to the common tail. Once the tail is one call, each case can return the report directly, and the variable and the break statements go away. The default case keeps returning RC_FAILURE without recording or printing anything, which is now easier to see because it is the only case that does not report. Every path through the switch returns, so nothing is needed after it.

With RC_ZQPUX_VERSION_MISMATCH and a write that returns 0, the present lines record that code, print that the version is lower than 7.4, and return the code. The new case does the same three things in the same order. If the write returns RC_FAILURE, both versions return RC_FAILURE and print nothing from here. With RC_FILE_COPY_ERROR, both fall into the default case and return RC_FAILURE, and an existing test already expects this.

The class has a helper, notWritten, that turns RC_SUCCESS from a failed write into RC_FAILURE, because a success report that cannot be written comes back as its own code. I do not apply it in the new function. Every code passed there names a failure, so an unwritten report should not come back looking like success, and adding the conversion would suggest a case that these checks do not have. It remains relevant for the Installing record, which is written with RC_SUCCESS.

I also thought about showing the user the text even when the record cannot be written. That would be a change in behaviour, and the base class already tells the user when the console changed the request meanwhile, so a second message could confuse matters. The task is to state the present rule once, so I keep it and spell it out in the comment above the function. If someone wants to change it later, there is a single place to do so.

Tests should pin the shared contract through the public entry point handlePUXCheckErrors. For each of its four listed codes, the request should end as InstallFailed and the same code should be returned. With a write that fails, the returned value should be the write's code. The staging folder check deserves a case of its own, since it alone passes the extra code and the path argument, and a test there should confirm that both still reach the record.

@@ -27,6 +27,27 @@
 // the last word on the result.
 #define DEPLOY_LOG(level, message) OXU_LOG_TAG(level, "src/installcommandexecutor", message)
 
+namespace {
+
+// Ends the deploy at a failed check: InstallFailed is recorded with the code of the check, then the
+// user is shown the text, and the code is returned for the caller to pass on. If the record cannot
+// be written, the write's own code is returned instead and the text is not shown.
+// extraCodes are recorded as additional message ids, extraArgs holds the arguments of each; only a
+// check with more to say than its code needs them.
+int reportFailedCheck(CCommandExecutor* reporter, RetCode code, const QString& text,
+                      const QList<RetCode>& extraCodes = QList<RetCode>(),
+                      const QList<QStringList>& extraArgs = QList<QStringList>())
+{
+    const int written = reporter->setStatusAndMessageID(RequestState::InstallFailed, code, extraCodes, false,
+                                                        QStringList(), extraArgs);
+    if (written != 0)
+        return written;
+    reporter->printUserMessage(text, true, true, CCommandExecutor::MSG_ERROR, 0);
+    return code;
+}
+
+}  // namespace
+
 // Pending requests are staged unconditionally; a Scheduled one only if its message ids contain the
 // retry id, compared without regard to case. For example, Scheduled with an empty list leaves
 // needed false and returns RC_SUCCESS without touching the executor. Success is RC_SUCCESS here,
@@ -65,13 +86,8 @@
     if (risInterface.getBool(ZQTOOLS_NS, QStringLiteral("IsSelfUpdate"))) {
         if (triggerSelfUpdate(stagingaccess::folderForUse(risInterface)) != RC_OWN_PACKAGE_NOT_VERIFIED)
             return 0;
-        const int written =
-            setStatusAndMessageID(RequestState::InstallFailed, RC_COMP_SECURITY_VERIFICATION_FAILED);
-        if (written != 0)
-            return written;
-        printUserMessage(QStringLiteral("Signature verification of components failed; Staging Failed"), true, true,
-                         MSG_ERROR, 0);
-        return RC_COMP_SECURITY_VERIFICATION_FAILED;
+        return reportFailedCheck(this, RC_COMP_SECURITY_VERIFICATION_FAILED,
+                                 QStringLiteral("Signature verification of components failed; Staging Failed"));
     }
 
     // Installing is recorded before any check, so each recorded failure below replaces it with
@@ -92,19 +108,14 @@
         // The configured value serves only the report: it goes into the message arguments and
         // selects the wording, while no staged file is read through it.
         const QFileInfo info(configured);
-        const int written = setStatusAndMessageID(
-            RequestState::InstallFailed, RC_STAGING_DIRECTORY_VALIDATION_FAILED,
-            QList<RetCode>{RC_STAGING_DIRECTORY_VALIDATION_FAILED_DETAIL}, false, QStringList(),
-            QList<QStringList>{QStringList{configured}});
-        if (written != 0)
-            return written;
         // exists() follows links and is false for a dangling one, so isSymLink is needed to report
         // that case as unusable, with the reason, and not as absent.
-        printUserMessage(info.exists() || info.isSymLink()
-                             ? QStringLiteral("Staging directory cannot be used (%1); deploy failed").arg(why)
-                             : QStringLiteral("Staging directory does not exists; deploy failed"),
-                         true, true, MSG_ERROR, 0);
-        return RC_STAGING_DIRECTORY_VALIDATION_FAILED;
+        const QString text = info.exists() || info.isSymLink()
+                                 ? QStringLiteral("Staging directory cannot be used (%1); deploy failed").arg(why)
+                                 : QStringLiteral("Staging directory does not exists; deploy failed");
+        return reportFailedCheck(this, RC_STAGING_DIRECTORY_VALIDATION_FAILED, text,
+                                 QList<RetCode>{RC_STAGING_DIRECTORY_VALIDATION_FAILED_DETAIL},
+                                 QList<QStringList>{QStringList{configured}});
     }
     // Settled before the later steps because it decides whether component signatures are checked
     // and which install details report is removed.
@@ -113,14 +124,9 @@
     CZQPUXAdapter adapter(stagingDir, stagingDir, risInterface, risAdapter, offlineEnvironment, debranded);
     // Completeness comes before signatures, so an incomplete folder ends with its own return code.
     if (!checkPUXAndComponentsIntegrity(adapter)) {
-        const int written =
-            setStatusAndMessageID(RequestState::InstallFailed, RC_INSTALL_FAILED_DUE_TO_MISSING_FILES);
-        if (written != 0)
-            return written;
-        printUserMessage(
-            QStringLiteral("Deployment failed due to missing PUX files/components in the staging directory"), true,
-            true, MSG_ERROR, 0);
-        return RC_INSTALL_FAILED_DUE_TO_MISSING_FILES;
+        return reportFailedCheck(
+            this, RC_INSTALL_FAILED_DUE_TO_MISSING_FILES,
+            QStringLiteral("Deployment failed due to missing PUX files/components in the staging directory"));
     }
     // The version check already runs the staged engine.
     const int verified = verifyStagedFiles(stagingDir, debranded);
@@ -157,12 +163,8 @@
         ok = securityUtility->verifyComponents(stagingDir) == 0;
     if (ok)
         return 0;
-    const int written = setStatusAndMessageID(RequestState::InstallFailed, RC_PUX_SECURITY_VERIFICATION_FAILED);
-    if (written != 0)
-        return written;
-    printUserMessage(QStringLiteral("Signature verification of staged files failed; Deploy Failed"), true, true,
-                     MSG_ERROR, 0);
-    return RC_PUX_SECURITY_VERIFICATION_FAILED;
+    return reportFailedCheck(this, RC_PUX_SECURITY_VERIFICATION_FAILED,
+                             QStringLiteral("Signature verification of staged files failed; Deploy Failed"));
 }
 
 // True only when both comparisons find nothing missing; the compare calls return true for a gap.
@@ -201,27 +203,23 @@
 // other code becomes RC_FAILURE.
 int CInstallCommandExecutor::handlePUXCheckErrors(RetCode versionCheckResult)
 {
-    QString text;
     switch (versionCheckResult) {
     case RC_ZQPUX_EXECUTION_ERROR:
     case RC_PUX_EXECUTION_ERROR:
-        text = QStringLiteral("Unable to execute PUX to verify PUX version; Deploy Failed");
-        break;
+        return reportFailedCheck(this, versionCheckResult,
+                                 QStringLiteral("Unable to execute PUX to verify PUX version; Deploy Failed"));
     case RC_ZQPUX_VERSION_MISMATCH:
-        text = QStringLiteral("Version of PUX in the baseline ISO is lower than 7.4; Deploy Failed");
-        break;
+        return reportFailedCheck(
+            this, versionCheckResult,
+            QStringLiteral("Version of PUX in the baseline ISO is lower than 7.4; Deploy Failed"));
     case RC_PUX_VERSION_MISMATCH_IN_HIGH_SECURITY_MODE:
-        text = QStringLiteral("Version of PUX in the baseline ISO is lower than 8.1.0; in higher security modes, the "
-                              "minimum required version of PUX is 8.1.0; Deploy Failed");
-        break;
+        return reportFailedCheck(
+            this, versionCheckResult,
+            QStringLiteral("Version of PUX in the baseline ISO is lower than 8.1.0; in higher security modes, the "
+                           "minimum required version of PUX is 8.1.0; Deploy Failed"));
     default:
         return RC_FAILURE;
     }
-    const int written = setStatusAndMessageID(RequestState::InstallFailed, versionCheckResult);
-    if (written != 0)
-        return written;
-    printUserMessage(text, true, true, MSG_ERROR, 0);
-    return versionCheckResult;
 }
 
 // The presence of db/BaselineDB.pdb is only the trigger: the removal call is given the engine
